The file analysis tests pin too few shapes of OCB data. The run of current blocks is only ever broken by a jump to 500000, so an analysis that misses a small jump, a repeated number or a step back would still pass. A completely full last block and a one-block file are not covered, the acknowledged count is not checked right next to its rounding steps, and the detail lines are checked by caption but not by value. Cover these cases, and check the block numbers and percentages of the existing stale-block files too.

The helper TenBlockFile builds a run of blocks numbered from 77 and then calls AddSequence with a fixed first number of 500000 for the stale blocks. The break between current and stale data is therefore always a huge upward jump. That is the easiest break to recognise, and it says little about the smaller breaks that an analysis has to recognise as well.

Take a run of three blocks, numbered 77, 78 and 79. Only 80 continues it. With the present helper the fourth block is always 500000, so an analysis that ended the run only on a large difference would still report three blocks. If the fourth block is 81, that analysis would count it and go on through the stale data, and the record count and the useful size would both be wrong.

So I want the first stale number to be a parameter of the helper. I give it the default 500000 and put it last, after layout, so the existing calls keep building the same bytes. A second builder function just for stale data would repeat the loop that gives the first and last call their own values, and the two copies could drift apart.

Three starting numbers are enough for the break test. The value 40 lies below the run, 79 repeats its last number, and 81 skips exactly one. For all three, the four stale blocks count toward the size, which is 7 × 2048 = 14336 bytes, but not toward the run. The expected block count stays 3, the last block is 79, and the records are 2 × 48 + 20 = 116.

The useful size in that test is two full blocks plus the used part of the third: 4096 + 32 + 840 = 4968 bytes. Divided by 14336 this is 34.654 %, so the text is "34.65 %". I also check the last call, because an analysis that ran on into the stale blocks would look for it in blocks that hold no calls. A SCOPED_TRACE with the starting number tells which variant failed.

The next gap is the upper end of the call count. FileDetails documents last_calls as 0 to 48, and the empty last block is already tested, but 48 is not. The arithmetic closes neatly there: 32 + 48 × 42 is 2048, a whole block. A full last block with nothing stale behind it must therefore make the useful size equal to the file size and give "100 %".

I want that equality in the prefixed layout too. There the size of three blocks is 928 + 3 × 2052 − 4 = 7080, and the useful size is 928 + 2 × 2052 + 32 + 2016, which is also 7080. An error in how the four bytes before each block are counted would break the equality. With two stale blocks behind a plain run, the useful 6144 bytes stand against 10240, which gives "60 %" exactly.

A file of a single block is the smallest one with calls in it, and the first and last block are then the same. With 20 calls the useful size is 872 bytes of 2048, or "42.58 %", and both block numbers are 77. The helper already supports this: block 0 is also the last block, so its first and its final call each get their own values.

With one block holding one call, the helper writes the first call's values and then overwrites them with those of the last call, since records[0] and records.back() are the same element. Both summaries must therefore read 99999 and 8888. The useful size is 32 + 42 = 74 bytes, which gives "3.61 %". This is the one case where the first and last call must agree, and I find that worth stating in a comment.

For BlocksAcknowledgedText the present inputs are 0, 186 and 557 records, and the last two land on whole quotients: 371 / 371 and 742 / 371. They do not show where the rounding turns. The header gives the formula as (R + 185) / 371 rounded. One record gives 186 / 371, just above one half, so the count becomes 1. With 371 records the quotient is 556 / 371, just under 1.5, and with 372 it is just over. Because 371 is odd, no record count lands exactly on a half, so the rounding mode cannot affect these checks.

UsefulPercentText is checked with one third, which rounds down, so an implementation that truncates would pass that check. Two thirds must give "66.67 %", and truncation would give 66.66. I also add 2048 of 2048, which gives "100 %" without decimals, as the full block needs. I leave out values with a single decimal such as 12.5, because nothing I rely on settles how they are written.

DetailLines is checked today for its length and for two captions, so the wrong value beside a right caption would go unnoticed. At positions 7 and 17 I compare the value as well. For other texts, such as "FDTIL", the percentage and the first call's fields, I only ask that some line shows them. Their positions are probably the order of the FileDetails fields, but I do not want the test to rest on that guess.

The existing stale-block tests gain a few results that follow from numbers they already assert. In the prefixed file the useful 20268 bytes of 31704 give "63.93 %", and the run goes from 77 to 86. In the file whose last block is empty, that block still belongs to the run, so last_block is 79. Its 96 records give "1      [3] ", and 4128 of 10240 bytes give "40.31 %".

None of this needs a change in the analysis itself. The expected values come from the formulas in the header and from sizes that the tests already use, so I expect the present program to meet them, though that still has to be confirmed by running the suite. The comment at the top of the file says that the stale blocks are numbered from 500000, which becomes only the default, so it has to be reworded along with the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests AnalyseFile and its text helpers on OCB files built in memory with OcbFileBuilder and
  * written to a temporary folder. TenBlockFile makes a run of blocks numbered from 77, then adds
- * blocks numbered from 500000 that break the run, so the analysis must stop counting at the break
- * while the file size still includes them. ScriptedHost records every message: a valid file shows
- * none, and a bad, empty or missing path shows an error and yields no details. DetailLines,
- * BlocksAcknowledgedText and UsefulPercentText are checked for label order and number formatting.
+ * stale blocks that break the run, numbered from 500000 unless a test picks a closer number. The
+ * analysis must stop counting at the break while the file size still includes the stale blocks.
+ * The last block is tried empty, partly filled and full, and a file may be a single block.
+ * ScriptedHost records every message: a valid file shows none, and a bad, empty or missing path
+ * shows an error and yields no details. DetailLines is checked for label order and values,
+ * BlocksAcknowledgedText and UsefulPercentText for rounding and number formatting.
  */
 #include "ostrel/file_analysis.h"
 
@@ -33,9 +35,11 @@
 }
 
 // N blocks in sequence from 77, the last holding `last_calls` calls; the
-// first call of the file and the last are told apart from the others.
+// first call of the file and the last are told apart from the others. Behind
+// them come `stale` blocks without calls, numbered from `stale_first`.
 cdrgen::Bytes TenBlockFile(std::size_t blocks, std::size_t last_calls, std::size_t stale,
-                           OcbFileLayout layout = OcbFileLayout::kPlain) {
+                           OcbFileLayout layout = OcbFileLayout::kPlain,
+                           std::uint32_t stale_first = 500000) {
   OcbFileBuilder builder(layout);
   for (std::size_t b = 0; b < blocks; ++b) {
     OcbBlockValues block;
@@ -59,8 +63,16 @@
     builder.Add(block);
   }
   // The stale blocks count toward the size but not toward block_count.
-  builder.AddSequence(OcbBlockValues{}, 500000, stale);
+  builder.AddSequence(OcbBlockValues{}, stale_first, stale);
   return builder.Build();
+}
+
+// Whether one of the caption/value pairs has exactly this value.
+bool ShowsValue(const std::vector<std::pair<std::string, std::string>>& lines,
+                const std::string& value) {
+  for (const auto& line : lines)
+    if (line.second == value) return true;
+  return false;
 }
 
 TEST(FileAnalysis, TenBlocksWithTwentyCallsInTheLast) {
@@ -96,7 +108,13 @@
   const auto lines = DetailLines(*d);
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[7].first, "Blocks Acknowledged");
+  EXPECT_EQ(lines[7].second, "2      [10] ");
   EXPECT_EQ(lines[17].first, "Last Called Number");
+  EXPECT_EQ(lines[17].second, "8888");
+  // Texts that occur in one field only, so a line that shows the wrong field is noticed.
+  for (const char* value :
+       {"FDTIL", "94.26 %", "2005-03-07", "00:01:01", "11111", "2222", "99999"})
+    EXPECT_TRUE(ShowsValue(lines, value)) << value;
 }
 
 TEST(FileAnalysis, StaleBlocksAndThePrefixedLayout) {
@@ -111,6 +129,13 @@
   EXPECT_EQ(d->size, 928u + 15u * 2052u - 4u);
   // Only the ten blocks in sequence count as useful. The last of them adds 32 plus 20 × 42 = 840.
   EXPECT_EQ(d->useful, 928u + 9u * 2052u + 32u + 840u);
+  // 20268 of 31704 bytes.
+  EXPECT_EQ(d->useful_percent, "63.93 %");
+  // The stale numbers do not reach the block range.
+  EXPECT_EQ(d->first_block, 77u);
+  EXPECT_EQ(d->last_block, 86u);
+  EXPECT_EQ(d->first.calling, "11111");
+  EXPECT_EQ(d->last.calling, "99999");
   EXPECT_EQ(d->last.called, "8888");
 }
 
@@ -127,15 +152,105 @@
   // The last call is the end of the block before, not bytes around a header.
   EXPECT_EQ(d->last.calling, "77777");
   EXPECT_EQ(d->last.time, "23:59:59");
+  // The empty block still belongs to the run. 4128 of 10240 bytes are useful.
+  EXPECT_EQ(d->last_block, 79u);
+  EXPECT_EQ(d->blocks_acknowledged, "1      [3] ");
+  EXPECT_EQ(d->useful_percent, "40.31 %");
+}
+
+TEST(FileAnalysis, LastBlockFull) {
+  test::TempFolder folder;
+  test::ScriptedHost host;
+  // 32 + 48 × 42 = 2048, so a full last block is useful to its end and so is the whole file.
+  const auto plain = AnalyseFile(folder.Write("f.dat", TenBlockFile(3, 48, 0)), host);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->last_calls, 48);
+  EXPECT_EQ(plain->records, 144u);
+  EXPECT_EQ(plain->size, 6144u);
+  EXPECT_EQ(plain->useful, 6144u);
+  EXPECT_EQ(plain->useful_percent, "100 %");
+  EXPECT_EQ(plain->last.calling, "99999");
+
+  // The bytes before the first block and before every block count as useful too.
+  const auto prefixed =
+      AnalyseFile(folder.Write("fp.dat", TenBlockFile(3, 48, 0, OcbFileLayout::kPrefixed)), host);
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->records, 144u);
+  EXPECT_EQ(prefixed->size, 7080u);
+  EXPECT_EQ(prefixed->useful, 7080u);
+  EXPECT_EQ(prefixed->useful_percent, "100 %");
+
+  // Two stale blocks right behind the full one: 6144 of 10240 bytes.
+  const auto stale = AnalyseFile(folder.Write("fs.dat", TenBlockFile(3, 48, 2)), host);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->last_calls, 48);
+  EXPECT_EQ(stale->useful, 6144u);
+  EXPECT_EQ(stale->useful_percent, "60 %");
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST(FileAnalysis, SingleBlock) {
+  test::TempFolder folder;
+  test::ScriptedHost host;
+  const auto d = AnalyseFile(folder.Write("one.dat", TenBlockFile(1, 20, 0)), host);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->block_count, 1u);
+  EXPECT_EQ(d->records, 20u);
+  EXPECT_EQ(d->useful, 872u);
+  EXPECT_EQ(d->useful_percent, "42.58 %");
+  EXPECT_EQ(d->first_block, 77u);
+  EXPECT_EQ(d->last_block, 77u);
+  EXPECT_EQ(d->first.calling, "11111");
+  EXPECT_EQ(d->last.calling, "99999");
+
+  // With a single call, the first and the last call are the same one.
+  const auto call = AnalyseFile(folder.Write("call.dat", TenBlockFile(1, 1, 0)), host);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->records, 1u);
+  EXPECT_EQ(call->useful, 74u);
+  EXPECT_EQ(call->useful_percent, "3.61 %");
+  EXPECT_EQ(call->first.calling, "99999");
+  EXPECT_EQ(call->first.called, "8888");
+  EXPECT_EQ(call->last.calling, "99999");
+  EXPECT_EQ(call->last.called, "8888");
+}
+
+TEST(FileAnalysis, SmallBreaksEndTheRun) {
+  test::TempFolder folder;
+  // The run is 77 to 79, so only 80 would continue it. The stale blocks start below the run,
+  // repeat its last number, or skip a single number.
+  for (const std::uint32_t stale_first : {40u, 79u, 81u}) {
+    SCOPED_TRACE(stale_first);
+    test::ScriptedHost host;
+    const auto d =
+        AnalyseFile(folder.Write("s" + std::to_string(stale_first) + ".dat",
+                                 TenBlockFile(3, 20, 4, OcbFileLayout::kPlain, stale_first)),
+                    host);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(d->size, 14336u);
+    EXPECT_EQ(d->block_count, 3u);
+    EXPECT_EQ(d->last_block, 79u);
+    EXPECT_EQ(d->records, 116u);
+    EXPECT_EQ(d->useful, 4968u);
+    EXPECT_EQ(d->useful_percent, "34.65 %");
+    EXPECT_EQ(d->last.calling, "99999");
+  }
 }
 
 TEST(FileAnalysis, BlocksAcknowledgedRounding) {
   EXPECT_EQ(BlocksAcknowledgedText(0, 1), "0      [1] ");
   EXPECT_EQ(BlocksAcknowledgedText(186, 4), "1      [4] ");
   EXPECT_EQ(BlocksAcknowledgedText(557, 2), "2      [2] ");
+  // The count steps up from 0 to 1 at 1 record and from 1 to 2 at 372 records.
+  EXPECT_EQ(BlocksAcknowledgedText(1, 1), "1      [1] ");
+  EXPECT_EQ(BlocksAcknowledgedText(371, 8), "1      [8] ");
+  EXPECT_EQ(BlocksAcknowledgedText(372, 8), "2      [8] ");
   // Whole percentages drop the decimals, other values keep two, and a zero total gives "0 %".
   EXPECT_EQ(UsefulPercentText(5, 10), "50 %");
+  EXPECT_EQ(UsefulPercentText(2048, 2048), "100 %");
   EXPECT_EQ(UsefulPercentText(1, 3), "33.33 %");
+  EXPECT_EQ(UsefulPercentText(2, 3), "66.67 %");
   EXPECT_EQ(UsefulPercentText(0, 0), "0 %");
 }
 
